The subnormal operand lists, double and float, take their fractions from plain random bits. Nearly every subnormal therefore has a long fraction and needs only a short normalising shift, so the benchmark says almost nothing about values near the smallest subnormal.

Please spread the subnormal operands evenly over the possible fraction lengths, from a single significant bit up to the full width, with either sign and never a zero. The lists must stay reproducible. The pairs in these two lists will change, normal operands included, so their timings will not compare with earlier ones. The other lists must keep their pairs.

Today subnormalDoublePairs takes its first operand from d.f64(0). That call masks one random word with 0x800FFFFFFFFFFFFF and leaves the exponent field at 0, so the fraction is 52 uniformly random bits. subnormalFloatPairs does the same through d.f32(0), and it also sets bit 0 when the 23 fraction bits happen to be empty. Both lists are valid subnormals for practical purposes, but their distribution is poor for a benchmark.

The cause is that uniform bits do not give uniform bit lengths. Half of all random fractions have the top bit set, a quarter have a length one bit shorter, and so on. A double fraction of at most 40 significant bits turns up with a probability of 1 in 4096, and so does a float fraction of at most 11. The length matters because a subnormal has no implicit leading 1, so a routine that normalises the operand has to shift it by an amount that depends on that length. Whether the timed routines do this with a loop or with a count of leading zeros still has to be checked. In either case, a list that covers hardly more than the shortest shifts is a weak sample of the class.

I want the length drawn first and the bits second. A helper, anyLengthFraction, takes the field width, picks a length from 1 to that width, forces bit 63 of a random word on and shifts right by 64 minus the length. The forced bit becomes the highest set bit of the result, so the value has exactly the chosen length. It can neither be 0 nor spill into the exponent field. Two small functions, subnormalF64 and subnormalF32, add a random sign and pass 52 and 23 as the width.

Take the random word 0x123456789ABCDEF0. Under the present code, d.f64(0) turns it into 0x000456789ABCDEF0, whose fraction is 51 bits long and needs a shift of 2 to normalise. Under the new code, suppose the drawn length is 5 and the same word supplies the fraction bits. Forcing bit 63 gives 0x923456789ABCDEF0, and a right shift by 59 leaves 0x12, which is 5 bits long and needs a shift of 48. Over a whole list, about 40 in 52 double subnormals will have at most 40 significant bits, instead of 1 in 4096.

I considered reusing anyLength, since it follows the same idea, but it works in 32 bits and yields at most 31 significant bits, which cannot fill a 52-bit fraction. I also considered making f64 treat an exponent of 0 specially. That would make one argument value behave unlike the others, while its comment describes a plain mask. I prefer to leave f64 alone and extend that comment, so that whoever needs subnormals later is pointed to the new functions.

The order of the draws needs care. The | operator does not fix the order in which its operands are evaluated, so drawing the sign and the fraction in one expression could give different lists under different compilers. I therefore draw the sign in a statement of its own, and the length likewise comes before the random word. The braces of Operands already evaluate from left to right, so the two lambdas need nothing further.

The guard against an empty fraction in subnormalFloatPairs becomes redundant and goes away. The double list, which has no such guard and could in theory contain a zero, gains the same guarantee. Each subnormal now consumes three random words instead of one, so the normal operands in both lists change too. The rows that time swapped(subnormalDoublePairs()) and swapped(subnormalFloatPairs()) receive the new pairs as well, which is right, because they are meant to mirror the unswapped rows. The two lists have seeds 5 and 13 of their own, and f64 and f32 keep their behaviour, so the other generators are unaffected.

A test should check that the first operand of every pair in both lists has a zero exponent field and a nonzero fraction, and that both signs occur. It should also check that each length from 1 to 52, or from 1 to 23 for floats, appears at least once. Finally, calling either generator twice should give identical pairs, and the float patterns should leave the upper 32 bits clear.

@@ -30,7 +30,8 @@
   int between(int low, int high) { return low + static_cast<int>(rng_() % static_cast<std::uint64_t>(high - low + 1)); }
   // exp is the raw biased exponent, 0 to 2047. The mask keeps a random sign and the 52 fraction
   // bits, so 0x3FF gives a magnitude from 1 up to but not including 2, and 0 gives a subnormal or
-  // a zero.
+  // a zero. Half of all random fractions have their top bit set, so short ones hardly occur; a set
+  // of subnormals takes its operands from subnormalF64 or subnormalF32 below instead.
   std::uint64_t f64(int exp) {
     return (rng_() & 0x800FFFFFFFFFFFFF) | static_cast<std::uint64_t>(exp) << 52;
   }
@@ -73,6 +74,30 @@
   return static_cast<std::uint32_t>(d.bits() | 1u << 31) >> d.between(1, 31);
 }
 
+// A fraction field of uniformly chosen bit length 1 to width. A subnormal has no implicit leading
+// 1, so normalising it takes a shift of width + 1 less this length, and each such shift is equally
+// represented.
+std::uint64_t anyLengthFraction(Draw& d, int width) {
+  const int length = d.between(1, width);
+  // Bit 63 is forced on before the shift, so exactly length significant bits are left: a shift of
+  // 63 leaves the value 1, and a shift of 12 leaves 52 bits. The result is never 0 and stays clear
+  // of the exponent field.
+  return (d.bits() | std::uint64_t{1} << 63) >> (64 - length);
+}
+
+// A subnormal double of either sign, never a zero. The sign is drawn in a statement of its own,
+// since | leaves the order of its operands open and the order of the draws decides the set.
+std::uint64_t subnormalF64(Draw& d) {
+  const std::uint64_t sign = d.bits() & 0x8000000000000000;
+  return sign | anyLengthFraction(d, 52);
+}
+
+// As subnormalF64, for a float; the upper 32 bits stay zero.
+std::uint64_t subnormalF32(Draw& d) {
+  const std::uint64_t sign = d.bits() & 0x80000000;
+  return sign | anyLengthFraction(d, 23);
+}
+
 // Negates in unsigned arithmetic, which wraps instead of overflowing: 5 becomes 0xFFFFFFFB, which
 // is -5.
 std::int32_t withRandomSign(Draw& d, std::uint32_t magnitude) {
@@ -151,7 +176,9 @@
 }
 
 std::vector<Operands> subnormalDoublePairs() {
-  return makeSet(5, [](Draw& d) { return Operands{d.f64(0), d.f64(d.between(1000, 1100))}; });
+  // The subnormals range evenly from one significant bit to all 52, so that long normalising shifts
+  // are timed as well as short ones.
+  return makeSet(5, [](Draw& d) { return Operands{subnormalF64(d), d.f64(d.between(1000, 1100))}; });
 }
 
 std::vector<Operands> zeroDoublePairs() {
@@ -170,11 +197,8 @@
 }
 
 std::vector<Operands> subnormalFloatPairs() {
-  return makeSet(13, [](Draw& d) {
-    const std::uint64_t subnormal = d.f32(0);
-    // Exponent 0 with an empty fraction would be a zero, so bit 0 is set then; the sign is kept.
-    return Operands{(subnormal & 0x7FFFFF) == 0 ? subnormal | 1 : subnormal, d.f32(d.between(100, 200))};
-  });
+  // As for the doubles, with one significant bit to all 23.
+  return makeSet(13, [](Draw& d) { return Operands{subnormalF32(d), d.f32(d.between(100, 200))}; });
 }
 
 std::vector<Operands> zeroFloatPairs() {
